The benchmarks always feed the terminal the same bytes: the HEX image is fixed by its size, and a message by its number and kind. A figure that only holds for that one data set cannot be told from a general one without changing the source. Let whoever runs a benchmark choose another repeatable data set by setting BENCH_SEED to a decimal number from 0 to 4294967295. Unset, empty or 0 must give today's data. The number in use, or a value that is not usable and falls back to today's data, should be reported on standard error.

The header comment states the present contract plainly: the image depends only on its size, and a message only on its number and `messageKind`. That makes runs repeatable, but it also means there is exactly one data set. In `writeHexImage` the variable `x` starts at the constant 0x2545F491, and in `message` the `id` and the other varying fields are computed from `seq` alone. Nothing outside the source can influence either of them.

For a benchmark this is a real limitation. If a change makes the download or the log faster, I want to know whether that holds for other bytes of the same shape, or whether it depends on this particular sequence of values. Today the only way to find out is to alter the constant, rebuild, and remember to put it back. What I need is a number that selects the data, with the same number always giving the same data.

The choice has to come from outside the function signatures. The benchmarks call `bench::writeHexImage(image, 128 * 1024)` and `bench::message(s)` as they are, and those declarations sit in a header shared by all of them. A second exported variable beside `messageKind` would need a declaration there, and each benchmark would then need its own way to set it. An environment variable reaches every benchmark without touching a caller. A child process normally inherits it too, which matters because the traffic can come from another process than the one that checks it.

The value 0 has to mean the standard data, so that figures taken before and after stay comparable. I therefore add the seed to the existing starting points instead of replacing them: `x` starts at 0x2545F491 plus the seed, and the message fields are computed from `pick`, which is `seq` plus the seed. With a seed of 0, both expressions give what they give now. An unset or empty variable is treated the same way.

Adding the raw number would be a poor choice for small seeds, which are the ones people type. With a raw seed of 1, message 3 would compute its fields from the number that message 4 uses today, so the run would see the same values shifted by one. `spread` prevents that by mixing the bits first with xor-shifts and multiplications by an odd constant. Each of these steps is reversible on 32 bits, so two different seeds never collapse into one, and 0 stays 0, which the standard data relies on.

A concrete message shows the effect. With `messageKind` at -1 and `seq` 3, the switch takes case 0 because 3 % 3 is 0. The present lines give a registration number of 3 % 16 + 1 = 4 and an `id` of 0x6D13, so the body is "OUT:04 0x04126D13". With BENCH_SEED unset, the new lines give the same body. With BENCH_SEED=1, `spread` returns 0x31251BA7, `pick` becomes 824515498, the registration number becomes 11 and the `id` 0x7A8A, so the body is "OUT:11 0x04127A8A".

The image follows the same pattern. Under BENCH_SEED=1, `x` starts at 0x566B1038 instead of 0x2545F491, and the record bytes probably follow from that start value. The seed goes nowhere else in `writeHexImage`, so the number of records for a given size should not depend on it. A figure per byte or per line therefore stays comparable between seeds.

Some parts of a message must not move with the seed. The switch keeps selecting by `seq % 3`, so the order and the proportions of the three kinds are the same for every seed, and a difference in cost cannot come from a different mix. The sequence number at the end of the message is what lets the log be checked message by message, so it has to remain the plain `seq`. The length holds as well: the registration number stays within 01 to 16, the output state is still a single bit of 16 printed with four digits, and the dBm figure stays within 40 to 89.

A mistyped seed should not pass silently, because the figures would then be attributed to data that was never used. `readSeed` uses `std::from_chars` and requires that the whole text is consumed. So "7x", "-1", " 7" and "4294967296" are all rejected, with a line on standard error that names the value, and the standard data is used. I prefer this to `std::atoll`, which would turn "7x" into 7 and "abc" into 0 without any sign of trouble.

An accepted seed other than 0 is also announced on standard error, so that a saved terminal log tells which data a run had. I keep this off standard output, because `bench.sh` tabulates the report lines found there, and a NOTE line needs a benchmark name that these functions do not have. If a parent and its child both make data, the line can appear twice, which does no harm.

`dataSeed` keeps the result in a function-local static. The environment is thus read once per process, the line on standard error appears once per process, and the data cannot change halfway through a run. `message` is called for every line of traffic, and after the first call the added cost is little more than a check that the static is initialised. What still has to be checked is whether any benchmark starts its feeder with a cleaned environment, or whether a feeder builds messages by some other code. In such a case the two sides would disagree as soon as a seed is set.

A test should pin down the default first: with BENCH_SEED unset, message 3 starts with "OUT:04 0x04126D13", and an image of a given size matches one written before byte for byte. It should then check that BENCH_SEED=1 gives "OUT:11 0x04127A8A" for the same message, that the result still has 38 characters and ends in its own sequence number, and that "7x" gives the standard data. Because the seed is read once, each of these values needs a process of its own.

@@ -1,8 +1,13 @@
 /*
  * Makes the input that the benchmarks feed to the terminal and reads from /proc what the process
- * costs. The image depends only on its size and a message only on its number and messageKind, so
- * runs can be repeated with the same data. The /proc readers load a whole file as text and pick
- * numbers out of it; a file that cannot be read comes back empty and counts as zero.
+ * costs. The image depends only on its size and a message only on its number and messageKind, and
+ * both on the data seed, so runs can be repeated with the same data. The /proc readers load a
+ * whole file as text and pick numbers out of it; a file that cannot be read comes back empty and
+ * counts as zero.
+ *
+ * The environment variable BENCH_SEED, a decimal number from 0 to 4294967295, selects another data
+ * set of the same shape, to see whether a figure holds for more than one. Unset, empty or 0 gives
+ * the standard data. A benchmark and the programs it starts must see the same value.
  */
 #include "BenchCommon.h"
 
@@ -12,6 +17,8 @@
 
 #include <QTest>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -56,12 +63,52 @@
     return buf;
 }
 
+// The number in BENCH_SEED, 0 when there is none. Standard output belongs to the report lines, so
+// what is said about the seed goes to standard error.
+unsigned readSeed()
+{
+    const char* text = std::getenv("BENCH_SEED");
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr,
+                     "bench: BENCH_SEED=%s is no number from 0 to 4294967295, "
+                     "using the standard data\n",
+                     text);
+        return 0;
+    }
+    if (seed != 0)
+        std::fprintf(stderr, "bench: data from BENCH_SEED=%u\n", seed);
+    return seed;
+}
+
+// Mixes the bits so that neighbouring seeds give unrelated data; used as it is, seed 1 would only
+// shift the messages by one. Every step can be undone, so different seeds stay different, and 0
+// stays 0, which keeps the standard data.
+unsigned spread(unsigned v)
+{
+    v = (v ^ (v >> 16)) * 0x045D9F3Bu;
+    v = (v ^ (v >> 16)) * 0x045D9F3Bu;
+    return v ^ (v >> 16);
+}
+
+// Read once, so the data cannot change in the middle of a run.
+unsigned dataSeed()
+{
+    static const unsigned seed = spread(readSeed());
+    return seed;
+}
+
 } // namespace
 
 bool writeHexImage(const std::string& path, long long bytes)
 {
     std::ofstream out(path, std::ios::binary);
-    unsigned x = 0x2545F491;
+    // The data bytes follow from this start value; the seed changes them, not the records' number.
+    unsigned x = 0x2545F491u + dataSeed();
     unsigned char rec[16];
     // A size that is no multiple of 16 is rounded up to a whole record. 128 KiB gives 8192 data
     // records, 2 address records and the end record, 8195 lines.
@@ -124,12 +171,15 @@
 std::string message(long long seq)
 {
     char body[40];
-    const unsigned id = unsigned(seq * 2654435761ull) & 0xFFFFu;
+    // The seed moves only the values in the body. The kind still goes by seq, as does the number
+    // at the end, so the mix and the check of the log are the same under every seed.
+    const long long pick = seq + dataSeed();
+    const unsigned id = unsigned(pick * 2654435761ull) & 0xFFFFu;
     switch (messageKind >= 0 ? messageKind : seq % 3) {
-    case 0: std::snprintf(body, sizeof body, "OUT:%02d 0x0412%04X", int(seq % 16) + 1, id); break;
-    case 1: std::snprintf(body, sizeof body, "OUTPORT:%04X", 1u << (seq % 16)); break;
+    case 0: std::snprintf(body, sizeof body, "OUT:%02d 0x0412%04X", int(pick % 16) + 1, id); break;
+    case 1: std::snprintf(body, sizeof body, "OUTPORT:%04X", 1u << (pick % 16)); break;
     default:
-        std::snprintf(body, sizeof body, "RX 0412%04X RPS 30 dBm-%02d", id, int(40 + seq % 50));
+        std::snprintf(body, sizeof body, "RX 0412%04X RPS 30 dBm-%02d", id, int(40 + pick % 50));
         break;
     }
     char text[64];
